While the simulated token waits for its secure element to power on, power off or answer an APDU, it keeps the lock that guards all its state. A test or tool that reads what the token has recorded, or injects a fault, from another thread is then stuck until the element answers, and an element that calls back into the token deadlocks. We want a slow element to delay only the reply that depends on it. Reply contents and statuses must stay as they are, and a drop or reverse fault injected during the exchange must still apply to the following reply.

The second half of onWrite takes mMutex once and keeps it until it returns the chunks. Inside that one scope it calls execute, encrypts the reply, cuts it and applies the drop and reverse faults. Most of this is quick work on the token's own state, but execute also calls powerOn, powerOff, isPowered and transmit on mSecureElement, and all of these run with the mutex held.

The interface of the secure element promises nothing about how long those calls take. It says that an empty answer means no card answered, so an implementation probably exists that talks to something slower than memory. For as long as such a call lasts, any function that locks mMutex waits. dropChunkOfNextReply is a plain example: it stores one index, yet it cannot do so until the element has answered.

The class is documented as thread-safe, with onWrite on the GATT server's thread and the rest callable from anywhere, so calls from another thread are normal use. The simulated token around the firmware also calls seenCount, seenCommandsSince and onDisconnect. There is a second consequence: an element that calls back into the firmware from powerOn or transmit locks the same non-recursive mutex on the same thread and deadlocks. The command hook already runs without the lock, so the secure element is the remaining outside code that is called under it.

The fix is to split the commands by who can answer them. The class already declares a private answer that takes a Frame and returns an optional Bytes, which fits well. I let answer run with the lock held and cover what the token's own state decides: a forced status, the secure session, the settings values, the time and the unknown-command reply. For kPowerOn, kPowerOff and kTransmit it returns nothing, which means that the secure element has to be asked.

execute keeps its signature and its role as the one place that turns a frame into reply data, but it now does its own locking. It holds the mutex for the call to answer and returns that data if there is any. Otherwise the scope ends and askSecureElement runs without the lock. Its three helpers carry over the present decisions, including what happens when there is no element at all.

One alternative is to unlock and relock a unique_lock inside the existing switch cases. That is shorter, but each case would then have to restore the lock on every path, and a reader would have to check which state may have changed in between. A recursive mutex would cure only the callback deadlock and leave other threads waiting. With the split, the scope of each lock can be read from the braces.

Reading mSecureElement without the lock needs a reason. The pointer is set by the constructor, and I rely on nothing replacing it later, which I record as a comment in execute. Calls into the element are no longer serialised by mMutex either, so they depend on onWrite running on a single thread. That is the documented contract, and the comment states it, because somebody who later calls onWrite from two threads must know about it.

The fault handling needs the most care. Today a dropChunkOfNextReply call made during a transmit blocks, and by the time it gets the lock, onWrite has already used up and reset the faults of the current reply. The index therefore applies to the reply after it. If I simply relocked after the exchange and read mDropChunk there, the same call would hit the reply already under way, which would silently change what a test injects.

So onWrite collects both faults into a ReplyFaults value before it calls execute, and clears the members in the same locked scope. A fault set during the exchange stays in mDropChunk or mReverseChunks until the next reply. The collection still comes after the command hook, because a hook that injects a fault for the reply it is about to allow gets that today and must keep getting it.

One corner moves slightly. Today a reply that fails to encrypt returns before the faults are reset, while the new lines have already taken them by then. Encryption yields nothing when the key is not 32 bytes, and decryption has the same condition. A non-empty keyText belongs to a command that was just decrypted under it, so I do not expect this path in practice and accept the difference.

Take a transmit command, code 0x15, with the payload 00 A4 04 00, and an element that is powered and answers 90 00 after a pause. The present lines build the reply data 00 90 00, and so do the new ones. If another thread calls dropChunkOfNextReply(0) during the pause, that call now waits for the whole pause. Under the new lines it returns at once, the current reply keeps its chunk 0, and the next reply loses it.

The statuses follow the same tests in the same order. A transmit to an element that is not powered gives the single status byte 3, kSmartcardNotInitialized, even when the payload is also too short. A payload of 3 bytes to a powered element gives kInvalidApdu without a call to transmit. A power-off without any element still gives kOk. A forced status is looked up in answer before the switch, so a forced power-on or transmit still never reaches the element.

The reply key needs no locked scope of its own. It comes from seen.keyText, a local value filled in when the command was read, so a clear secure-session command is still answered in the clear even though secureSession changes mLinkKey. Framing and encryption then work on local data only. secureSession itself still changes mLink and mLinkKey, so it must stay under the lock, and I note that above it now that its indirect caller execute starts without one.

A test should use an element whose transmit blocks until it is released. While it blocks, a second thread should be able to call seenCount, setSilent and dropChunkOfNextReply and get back. After the release, the first reply should be complete and the following one should lack the chosen chunk. A second case should let the element call back into the firmware from powerOn and expect the normal reply. The existing checks of reply bytes and statuses should hold unchanged.

@@ -4,8 +4,9 @@
  * The reply is encrypted under the key the command arrived with, then cut into chunks.
  * secureSession moves the link from Clear to Encrypted or AwaitingNewKey, and the first message
  * that decrypts under the derived key moves AwaitingNewKey to Encrypted and stores that key. One
- * mutex guards all state and is released only around the command hook; the drop and reverse faults
- * each apply to a single reply.
+ * mutex guards all state and is released around the command hook and around the calls into the
+ * secure element, so a slow element delays only its own reply; the drop and reverse faults each
+ * apply to a single reply and are collected before the secure element is asked.
  */
 #include "TokenFirmware.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace trevalk
 {
@@ -76,6 +78,74 @@
 {
     data.insert(data.begin(), status);
     return data;
+}
+
+// The faults of one reply, taken out of the firmware's state before the reply is worked out.
+struct ReplyFaults
+{
+    std::optional<std::size_t> dropChunk;
+    bool reverseChunks = false;
+};
+
+// The drop comes first, so its index counts chunks in their normal order.
+void applyFaults(std::vector<Bytes>& chunks, const ReplyFaults& faults)
+{
+    // An index past the last chunk removes nothing, but the fault is still used up.
+    if (faults.dropChunk && *faults.dropChunk < chunks.size())
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(*faults.dropChunk));
+    if (faults.reverseChunks)
+        std::reverse(chunks.begin(), chunks.end());
+}
+
+// Frames the reply data and encrypts the frame under keyText; an empty keyText leaves it in the
+// clear. Nothing when the encryption fails.
+std::optional<Bytes> buildReplyMessage(std::uint8_t code, const Bytes& data, const std::string& keyText)
+{
+    const Bytes message = buildFrame(code, data);
+    if (keyText.empty())
+        return message;
+    return encryptMessage(keyText, message);
+}
+
+// The functions below call into the secure element, which may take its time or call back into the
+// firmware, so they run without the firmware's lock. A null element stands for a token without one.
+Bytes powerOnElement(SecureElement* element)
+{
+    const Bytes atr = element ? element->powerOn() : Bytes{};
+    return atr.empty() ? reply(token::kSmartcardError) : reply(token::kOk, atr);
+}
+
+Bytes powerOffElement(SecureElement* element)
+{
+    if (element)
+        element->powerOff();
+    return reply(token::kOk);
+}
+
+Bytes transmitToElement(SecureElement* element, const Bytes& command)
+{
+    if (!element || !element->isPowered())
+        return reply(token::kSmartcardNotInitialized);
+    if (command.size() < 4)
+        return reply(token::kInvalidApdu);
+    const Bytes response = element->transmit(command);
+    return response.empty() ? reply(token::kSmartcardError) : reply(token::kOk, response);
+}
+
+// Handles the commands for which TokenFirmware::answer gives nothing.
+Bytes askSecureElement(SecureElement* element, const Frame& frame)
+{
+    switch (frame.code)
+    {
+    case token::kPowerOn:
+        return powerOnElement(element);
+    case token::kPowerOff:
+        return powerOffElement(element);
+    case token::kTransmit:
+        return transmitToElement(element, frame.payload);
+    default:
+        return reply(token::kUnknownCommand);
+    }
 }
 } // namespace
 
@@ -151,38 +221,44 @@
     if (hook && !hook(seen))
         return {};
 
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The key is captured before execute, so the reply to a clear secure-session command goes out
-    // in the clear even though secureSession has just changed mLinkKey.
-    const std::string replyKey = seen.keyText;
-    Bytes message = buildFrame(frame.code, execute(frame));
-    if (!replyKey.empty())
-    {
-        const std::optional<Bytes> encrypted = encryptMessage(replyKey, message);
-        if (!encrypted)
-            return {};
-        message = *encrypted;
-    }
-    std::vector<Bytes> chunks = cutIntoChunks(message);
-    if (mDropChunk)
-    {
-        // An index past the last chunk removes nothing, but the fault is still used up.
-        if (*mDropChunk < chunks.size())
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(*mDropChunk));
-        mDropChunk.reset();
-    }
-    if (mReverseChunks)
-    {
-        std::reverse(chunks.begin(), chunks.end());
-        mReverseChunks = false;
-    }
+    // The faults are taken after the hook, which may inject them for this very reply, and before
+    // execute, so that one injected while the secure element works waits for the next reply.
+    ReplyFaults faults;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        faults.dropChunk = std::exchange(mDropChunk, std::nullopt);
+        faults.reverseChunks = std::exchange(mReverseChunks, false);
+    }
+    // The key is the one the command arrived with, so the reply to a clear secure-session command
+    // goes out in the clear even though secureSession has just changed mLinkKey.
+    const std::optional<Bytes> message = buildReplyMessage(frame.code, execute(frame), seen.keyText);
+    if (!message)
+        return {};
+    std::vector<Bytes> chunks = cutIntoChunks(*message);
+    applyFaults(chunks, faults);
     return chunks;
 }
 
+// Called without the lock: takes it for the token's own state and releases it before the secure
+// element is asked.
 Bytes TokenFirmware::execute(const Frame& frame)
 {
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (std::optional<Bytes> data = answer(frame))
+            return std::move(*data);
+    }
+    // Only the constructor sets mSecureElement, so it can be read without the lock. The element
+    // sees one call at a time because onWrite runs on a single thread.
+    return askSecureElement(mSecureElement.get(), frame);
+}
+
+// Called with the lock held. Gives the reply data that the token's own state decides, or nothing
+// when the secure element has to be asked.
+std::optional<Bytes> TokenFirmware::answer(const Frame& frame)
+{
     // A forced status replaces the handling of any command, including secure session, which then
-    // leaves the link state unchanged.
+    // leaves the link state unchanged, and the secure element's commands, which then never reach it.
     const auto forced = mForcedStatus.find(frame.code);
     if (forced != mForcedStatus.end())
         return reply(forced->second);
@@ -200,15 +276,6 @@
         return reply(token::kOk, {mSettings.firmwareVersion});
     case token::kHardwareVersion:
         return reply(token::kOk, {mSettings.hardwareVersion});
-    case token::kPowerOn:
-    {
-        const Bytes atr = mSecureElement ? mSecureElement->powerOn() : Bytes{};
-        return atr.empty() ? reply(token::kSmartcardError) : reply(token::kOk, atr);
-    }
-    case token::kPowerOff:
-        if (mSecureElement)
-            mSecureElement->powerOff();
-        return reply(token::kOk);
     case token::kCommand55:
         return reply(p.size() == 1 ? token::kOk : token::kInvalidFormat);
     case token::kSetTime:
@@ -218,20 +285,17 @@
         mLastTime =
             (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         return reply(token::kOk);
+    case token::kPowerOn:
+    case token::kPowerOff:
     case token::kTransmit:
-    {
-        if (!mSecureElement || !mSecureElement->isPowered())
-            return reply(token::kSmartcardNotInitialized);
-        if (p.size() < 4)
-            return reply(token::kInvalidApdu);
-        const Bytes response = mSecureElement->transmit(p);
-        return response.empty() ? reply(token::kSmartcardError) : reply(token::kOk, response);
-    }
+        // askSecureElement handles these once the lock is released.
+        return std::nullopt;
     default:
         return reply(token::kUnknownCommand);
     }
 }
 
+// Called from answer with the lock held, because it changes the link state.
 Bytes TokenFirmware::secureSession(const Bytes& payload)
 {
     // Items of [length counting type and value][type][value]: type 0 the key
@@ -364,6 +428,8 @@
 void TokenFirmware::dropChunkOfNextReply(std::size_t index)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // onWrite has already taken the faults of a reply that is waiting for the secure element, so
+    // an index set meanwhile counts for the reply after it.
     mDropChunk = index;
 }
 
